The usage queue benchmark measures what it costs to store or post one event while the server is away. It says nothing about the other end: what the next start pays to get the waiting events back. That cost grows with the queue and delays the first event of a run, so it belongs in the comparison.

Please measure reading the whole queue back from disk, for our agent and for SQLite, at the same two queue sizes. Report it as `load_queue/portico` and `load_queue/sqlite`. The existing cases keep their names and what they time.

The program registers three cases: `store_event/portico`, `store_event/sqlite` and `post_event/portico`. All three put events into a queue that is already filled. The only read of the stored queue is the `getArchiveEvent()` call at the end of the `AgentHome` constructor, and that call is setup: its result is discarded and it runs before any timed loop begins. So the price of keeping the queue as one archive is known on the write side only.

The read side matters because the two designs differ there as well. The agent decodes its whole archive at the first use, however many events it holds. SQLite opens a file and steps through rows. A reader who picks between them from the store numbers alone sees half of the trade, and the missing half is paid at launch.

For the agent, the measurement has to begin at the file. An agent keeps its archive in memory after the first read, so calling `getArchiveEvent()` again on the same agent would only time the making of dictionaries. A new agent on the old `UserDefaults` object is not enough either, because that object already holds the parsed property list. Both must be new in each iteration: `UserDefaults::create` reads the file, and a new `UsageAgent` decodes the value it finds there.

That is why `AgentHome` has to keep its `UsageServices`. At present `services` is a local of the constructor, and afterwards only the agent's own copy remains. As a member it lets a `restart()` method replace `userDefaults` and build the next agent with the same sandbox, bundle and clock. I declare it between `folder` and `agent`, so that the agent is still destroyed first and the folder last. The constructor body goes on using the name `services` as it does now.

Ending the previous agent is not part of a start, and its destructor may wait for queued work. I therefore do that between `PauseTiming` and `ResumeTiming`, together with dropping the old `UserDefaults` and the dictionaries of the previous round. The pause comes at the top of the loop, so the first iteration also discards the agent and the defaults that the constructor made. Every timed section then starts from the file alone. Pausing has a small overhead of its own, which should hardly matter for work of this size.

On the SQLite side, the same start is a fresh `sqlite3_open`, a prepared `SELECT` and a step per row. To be comparable it must also produce something like what the agent produces, which is a vector of `base::DictionaryRef`. Stepping over rows without reading the columns would flatter SQLite. A small helper, `eventOfRow`, turns a row into a dictionary of its seven fields, named after the columns, and the query orders by `seq` so that the events come back oldest first.

The load case needs a filled database, and the code that fills one is buried in `storeEventSqlite`. Copying the schema, the binds and the fill loop would let the two cases drift apart, and then they would no longer read and write the same table. I split that part out as `makeDatabase`, which returns an open connection. The `add` lambda becomes the function `addEvent`, because both the fill and the timed store loop need it. The statement text goes into `kInsertEvent`, since each of the two users prepares it for itself.

Another option is to leave the store function whole and have the load case open a second connection while the first stays open. I decide against it. With a connection still open, the write-ahead log and its index stay in place, so the reader would find shared state that a new process does not find. Closing the last connection normally folds the log back into the database, and the timed open then meets the file as an orderly earlier run left it.

Splitting must leave the store measurement as it is. The pragmas, the table, the fill inside one transaction and the prepared insert and trim are the same statements as before, on the same connection, so `synchronous=FULL` still applies to the timed transactions. The fill now uses an insert statement that is finalized before the function returns, and the timed loop prepares its own beforehand. An open that fails still reports "the database cannot be opened". The failed handle is now closed as well, which the present early return leaves out.

Take the size 1000. Today a run at that size gives three results, all with names that start with `store_event` or `post_event`, and none of them tells how long those 1000 events take to read. With the new cases the same size also gives `load_queue/portico` and `load_queue/sqlite`. If the SQLite loop runs 20 iterations, it reads 1000 rows in each and reports 20 × 1000 = 20,000 items. The time per iteration is the cost of one start, and `items_per_second` is the rate at which events come back.

That makes the header's sentence about `items_per_second` need a clarification. In the present cases one iteration is one event, so counting iterations and counting events agree. In the load cases one iteration covers the whole queue, so the item count is the number of iterations times the number of events in the last read. Each round reads the same stored queue, so the last read stands for all of them.

A load benchmark that silently reads nothing would look very fast, so both loops need a check. In the SQLite case the expected number is exact: when `events.size()` differs from `queued`, the case stops with an error. This also covers a database that could not be made, because the query then fails and no rows arrive. `sqlite3_finalize` and `sqlite3_close` accept null pointers, and I set `select` to null after finalizing it, so a failed open cannot lead to a second finalize of the same statement.

For the agent I only require that the result is not empty. Its archive is limited by a number of bytes as well as by a number of records, and at the larger size I do not want the benchmark to assert which limit applies first. The item count uses the number of events that really came back, so the rate stays honest even if the byte limit trims the queue. An archive that cannot be read would give an empty result, and the case then stops with an error.

Both files will most likely be in the system's page cache, so these numbers are warm starts for both sides, not cold ones after a reboot. Dropping the cache needs privileges that a benchmark should not ask for. No separate test is needed either, as the checks in the loops do that work: running every case once should finish without an error, with the three existing names still present and two new names at each of the two sizes.

@@ -1,6 +1,6 @@
 // The cost of keeping one usage event while the server is away, with 1,000 events waiting and
 // with a full archive (the cap, where each new event pushes the oldest out), next to SQLite
-// keeping the same event as a row:
+// keeping the same event as a row, and of reading the waiting events back at the next start:
 //   store_event/portico/<queued>  the agent takes the event (UsageAgent::postEvent, batch
 //                                  policy) and its store queue writes the archive to the user
 //                                  defaults and synchronises them (file and folder flushed)
@@ -11,7 +11,12 @@
 //                                  came meanwhile (all written when the case ends)
 //   store_event/sqlite/<queued>   one row inserted (and the oldest deleted past the cap) in a
 //                                  WAL database with synchronous=FULL, one transaction per event
-// items_per_second counts events.
+//   load_queue/portico/<queued>   what the next start pays for the events that waited: the user
+//                                  defaults file read anew, an agent made on it and its archive
+//                                  decoded; ending the agent before it is not timed
+//   load_queue/sqlite/<queued>    the database opened anew and every row read, oldest first, into
+//                                  a dictionary of its fields; closing it is not timed
+// items_per_second counts events: those stored or posted, in load_queue those read back.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -55,7 +60,6 @@
   explicit AgentHome(size_t queued) : folder("usage_queue_bench") {
     std::filesystem::create_directories(folder.path() / "home/Library/Preferences");
     std::filesystem::create_directories(folder.path() / "bundle");
-    analytics::UsageServices services;
     services.sandbox = std::make_shared<platform::Sandbox>(folder.path() / "home");
     services.userDefaults = platform::UserDefaults::create(*services.sandbox, "com.portico.bench");
     services.bundle = std::make_shared<platform::Bundle>(
@@ -78,7 +82,16 @@
     (void)agent->getArchiveEvent();
   }
 
+  // Reads the defaults file anew and makes a new agent on it, as the next start does. Returns the
+  // events that agent finds waiting.
+  std::vector<base::DictionaryRef> restart() {
+    services.userDefaults = platform::UserDefaults::create(*services.sandbox, "com.portico.bench");
+    agent = std::make_unique<analytics::UsageAgent>(services);
+    return agent->getArchiveEvent();
+  }
+
   bench::TemporaryFolder folder;
+  analytics::UsageServices services;
   std::unique_ptr<analytics::UsageAgent> agent;
 };
 
@@ -100,14 +113,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void storeEventSqlite(benchmark::State& state) {
-  const size_t queued = queuedFor(state);
-  const size_t cap = analytics::usageArchiveCap("eventArray").records;
-  bench::TemporaryFolder folder("usage_queue_bench_sqlite");
+void loadQueuePortico(benchmark::State& state) {
+  AgentHome home(queuedFor(state));
+  std::vector<base::DictionaryRef> events;
+  for (auto _ : state) {
+    state.PauseTiming();
+    events.clear();
+    home.agent.reset();
+    home.services.userDefaults.reset();
+    state.ResumeTiming();
+    events = home.restart();
+    if (events.empty()) {
+      state.SkipWithError("the archive gave no events back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+}
+
+constexpr const char* kInsertEvent = "INSERT INTO events VALUES (NULL, ?, ?, ?, ?, ?, ?, ?)";
+
+// Runs `insert` (kInsertEvent, prepared) for `e`; false when the row was not inserted.
+bool addEvent(sqlite3_stmt* insert, const analytics::Event& e) {
+  sqlite3_bind_text(insert, 1, e.event_id->c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 2, e.time->c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 3, e.activity->c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 4, e.label->c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(insert, 5, e.acc);
+  sqlite3_bind_text(insert, 6, e.version->c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 7, e.json->c_str(), -1, SQLITE_TRANSIENT);
+  bool ok = sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_reset(insert);
+  return ok;
+}
+
+// A new WAL database at `file`, with synchronous=FULL, holding `queued` events; the caller closes
+// it. Null when it cannot be opened.
+sqlite3* makeDatabase(const std::filesystem::path& file, size_t queued) {
   sqlite3* db = nullptr;
-  if (sqlite3_open((folder.path() / "events.db").c_str(), &db) != SQLITE_OK) {
-    state.SkipWithError("the database cannot be opened");
-    return;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
   }
   sqlite3_exec(db,
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -115,31 +161,32 @@
                " activity TEXT, label TEXT, acc INTEGER, version TEXT, json TEXT);",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO events VALUES (NULL, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                     nullptr);
+  sqlite3_prepare_v2(db, kInsertEvent, -1, &insert, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (size_t i = 0; i < queued; ++i) (void)addEvent(insert, *event(i));
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(insert);
+  return db;
+}
+
+void storeEventSqlite(benchmark::State& state) {
+  const size_t cap = analytics::usageArchiveCap("eventArray").records;
+  bench::TemporaryFolder folder("usage_queue_bench_sqlite");
+  sqlite3* db = makeDatabase(folder.path() / "events.db", queuedFor(state));
+  if (db == nullptr) {
+    state.SkipWithError("the database cannot be opened");
+    return;
+  }
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, kInsertEvent, -1, &insert, nullptr);
   sqlite3_stmt* trim = nullptr;
   sqlite3_prepare_v2(db, "DELETE FROM events WHERE seq <= (SELECT MAX(seq) FROM events) - ?", -1,
                      &trim, nullptr);
-  auto add = [&](const analytics::Event& e) {
-    sqlite3_bind_text(insert, 1, e.event_id->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, e.time->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, e.activity->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, e.label->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 5, e.acc);
-    sqlite3_bind_text(insert, 6, e.version->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 7, e.json->c_str(), -1, SQLITE_TRANSIENT);
-    bool ok = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
-    return ok;
-  };
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (size_t i = 0; i < queued; ++i) (void)add(*event(i));
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   size_t i = 0;
   for (auto _ : state) {
     // One durable transaction per event, as the agent's archive is written per event above.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    bool ok = add(*event(i++));
+    bool ok = addEvent(insert, *event(i++));
     sqlite3_bind_int64(trim, 1, static_cast<sqlite3_int64>(cap));
     ok = ok && sqlite3_step(trim) == SQLITE_DONE;
     sqlite3_reset(trim);
@@ -152,6 +199,51 @@
   sqlite3_finalize(trim);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
+}
+
+// The event in the current row of `row`, as a dictionary like those the agent gives.
+base::DictionaryRef eventOfRow(sqlite3_stmt* row) {
+  auto text = [row](int column) {
+    return base::Value(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+  };
+  return base::Dictionary::make({{"event_id", text(0)},
+                                 {"time", text(1)},
+                                 {"activity", text(2)},
+                                 {"label", text(3)},
+                                 {"acc", base::Value::integer(sqlite3_column_int64(row, 4))},
+                                 {"version", text(5)},
+                                 {"json", text(6)}});
+}
+
+void loadQueueSqlite(benchmark::State& state) {
+  const size_t queued = queuedFor(state);
+  bench::TemporaryFolder folder("usage_queue_bench_sqlite");
+  const std::filesystem::path file = folder.path() / "events.db";
+  sqlite3* db = makeDatabase(file, queued);
+  sqlite3_stmt* select = nullptr;
+  std::vector<base::DictionaryRef> events;
+  for (auto _ : state) {
+    state.PauseTiming();
+    events.clear();
+    sqlite3_finalize(select);
+    select = nullptr;
+    sqlite3_close(db);
+    state.ResumeTiming();
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+      sqlite3_prepare_v2(db,
+                         "SELECT event_id, time, activity, label, acc, version, json"
+                         " FROM events ORDER BY seq",
+                         -1, &select, nullptr);
+    }
+    while (sqlite3_step(select) == SQLITE_ROW) events.push_back(eventOfRow(select));
+    if (events.size() != queued) {
+      state.SkipWithError("the database did not give every event back");
+      break;
+    }
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
 }
 
 // 1,000 events waiting, and the cap.
@@ -169,3 +261,5 @@
 BENCHMARK(portico::storeEventPortico)->Name("store_event/portico")->Apply(portico::queues);
 BENCHMARK(portico::storeEventSqlite)->Name("store_event/sqlite")->Apply(portico::queues);
 BENCHMARK(portico::postEventPortico)->Name("post_event/portico")->Apply(portico::queues);
+BENCHMARK(portico::loadQueuePortico)->Name("load_queue/portico")->Apply(portico::queues);
+BENCHMARK(portico::loadQueueSqlite)->Name("load_queue/sqlite")->Apply(portico::queues);
